Camera frames in YUYV are converted with vector instructions only where the processor has AVX2; an x86-64 machine with SSE4.1 but no AVX2 goes through the lookup tables one pixel pair at a time. RGB24 frames that need red and blue exchanged are copied byte by byte on every machine. Both run for each live frame, so older capture machines spend more time here than they need to. Please make both conversions use vector instructions on x86-64 processors with SSE4.1. The output bytes must stay exactly as they are now, for any width and source stride.

The YUYV row conversion has two speeds today. ConvertYuyvRow asks HasAvx2, and if the answer is yes, ConvertYuyvRowAvx2 handles the row eight pixels at a time and the table loop finishes it. If the answer is no, the whole row goes through the table loop, two pixels per step. An x86-64 processor that has SSE4.1 but not AVX2 therefore gets no vector code, although the arithmetic needs little more than a 32-bit multiply and a byte shuffle, and SSE4.1 offers both.

The RGB24 side has no vector code at all. When blueFirst is true, each row is a memcpy, which is as good as it gets. When it is false, the inner loop moves three bytes per pixel, on AVX2 machines too. The V4L2 camera code calls both conversions with the driver's bytesperline, so they are probably run once per captured frame, and that makes them worth the effort.

The hard requirement is that the bytes do not change. The AVX2 row already shows how to meet it: it computes the same 16.16 sums as the tables, in 32-bit lanes, and lets the saturating packs act as the clamp. I follow the same scheme in 128-bit registers. Cheaper 16-bit arithmetic with _mm_mulhi_epi16 is tempting, but it drops fraction bits, and the comment on the coefficients already warns that eight bits of fraction put saturated colours one step off.

A new YUYV row would be the third place to spell out 76309, 132201, -25675, -53279 and 104597, after the YuvTables constructor and the AVX2 row. A typo in one copy would show up only on some processors, which is a nasty kind of bug. So I name the coefficients, the two offsets and the rounding term once, and the tables and both vector rows use those names. The values are the same, so the tables and the AVX2 results are the same as well. The green sum in the AVX2 row gets an intermediate greenChroma, because the longer names no longer fit on the line; the integer additions are otherwise unchanged.

For the SSE4.1 row I considered reusing the AVX2 row's layout of eight pixels per step. That would mean splitting each register into halves, computing twice and sharing the two-part interleave. Four pixels per step is simpler. Eight source bytes hold two pairs, and one shuffle per component puts each byte straight into its own 32-bit lane, with the chroma bytes doubled. After the packs, blue, green and red sit as three groups of four bytes in one register, and a single shuffle interleaves them.

Four pixels produce 12 output bytes, which is an awkward size to store. A 16-byte store would be shorter to write, but for the last group of the last row it would run past the end of out.pixels. I store eight bytes with _mm_storel_epi64 and the remaining four through _mm_extract_epi32 and memcpy, so each step writes exactly its 12 bytes. The load takes exactly the eight bytes of the two pairs, so it does not read past the row either.

A saturated red makes a good worked example: y = 81, u = 90, v = 240. The luma term is 76309 * 65 + 32768 = 4992853. Blue adds 132201 * -38 = -5023638, which leaves -30785, and its whole part after the arithmetic shift is -1. Green comes to 1255, whole part 0, and red to 16707717, whole part 254. The tables clamp the -1 to 0 and give 0, 0, 254 in blue, green, red order. In the new row _mm_srai_epi32 gives the same -1, 0 and 254, _mm_packs_epi32 keeps them because they fit in 16 bits, and _mm_packus_epi16 turns -1 into 0. The three bytes are identical.

For the swap, a 16-byte load covers five whole pixels and the first byte of a sixth. One shuffle reverses the three bytes of each of the five pixels and leaves byte 15 in place. The step is five pixels, and the loop runs only while six remain, because both the load and the store touch that sixteenth byte. The stray byte lands in the blue position of the sixth pixel and is overwritten when that pixel is converted. The source is never modified, so no later pixel sees a wrong input.

Small widths show that the bound is right. A row of width 5 has 15 bytes, the condition 0 + 6 <= 5 fails, and the plain loop does all of it. At width 6 the row has 18 bytes, so one step reads and writes 16 of them and leaves x at 5. The plain loop then writes bytes 15 to 17 correctly. At width 7 the same single step leaves two pixels. The present loop gives the same bytes in all three cases, only one pixel at a time.

The YUYV remainder works as it does for AVX2. The vector function returns how many pixels it did, and ConvertYuyvRow moves in and out forward by that amount. The count is now a multiple of 4 or of 8, so it is even either way, and the table loop still begins on a pair boundary. For width 7 on an SSE4.1 machine, the vector row does four pixels, the pair loop two, and the odd-width branch the last one with its own chroma.

For the dispatch, a second boolean beside HasAvx2 would work, but each caller would then have to get the order of the checks right. I replace it with DetectedVectors, which returns the best level once: Avx2, Sse41 or None. YUYV picks its row by level, and the swap runs its 128-bit code at either vector level. I do not write an AVX2 swap, since 128 bits already do five pixels per shuffle and a wider version would need lane crossing for RGB triples.

The vector functions carry target attributes like the existing ones, so the program still builds for the x86-64 baseline and touches SSE4.1 only after the processor check. They stay inside the __x86_64__ guard, so other architectures keep the tables and the plain swap loop. The swap moves into its own SwapRedBlueRow, and ConvertRgb24ToBgr is left with the choice between that and memcpy for each row.

Source stride needs no special care. Rows are still located with y * bytesPerLine, and the vector loops count pixels of the width alone, so padding is neither read nor relied on. The public signatures are untouched, and callers such as the camera and the live video bench do not need to know which path ran.

A test should pin the swap at widths around the step, say 1, 5, 6, 7, 11 and 16, with distinct byte values, a padded stride and a comparison with a simple reference. For YUYV the useful widths are 3, 4, 5, 7, 8 and 12, with extreme luma and chroma so that both ends of the clamp are hit. One limit remains: through the public functions, an AVX2 machine always picks the AVX2 row. The SSE4.1 YUYV row is therefore exercised only on a processor or emulator without AVX2, and that still has to be checked there.

@@ -16,9 +16,20 @@
 
 // BT.601 limited range: luma 16 .. 235 and chroma 16 .. 240 spread over 0 .. 255, in 16-bit
 // fixed point (255/219 = 1.16438 is 76309 / 65536 and so on). Eight bits of fraction would put
-// saturated colours one step off. Every term depends on one byte only, so each is a table of
-// 256 values, made once; the sums' whole parts are clamped through a table too. The chroma terms
-// are shared by the two pixels of a pair.
+// saturated colours one step off. The tables and the vector rows share these numbers, so that
+// every processor makes the same bytes.
+constexpr int32_t kLumaOffset = 16;
+constexpr int32_t kChromaOffset = 128;
+constexpr int32_t kLumaScale = 76309;
+constexpr int32_t kBlueFromU = 132201;
+constexpr int32_t kGreenFromU = -25675;
+constexpr int32_t kGreenFromV = -53279;
+constexpr int32_t kRedFromV = 104597;
+constexpr int32_t kRounding = 32768;
+
+// Every term depends on one byte only, so each is a table of 256 values, made once; the sums'
+// whole parts are clamped through a table too. The chroma terms are shared by the two pixels of
+// a pair.
 struct YuvTables {
     std::array<int32_t, 256> luma{};   // 76309 (y - 16) + 32768 (the 32768 rounds)
     std::array<int32_t, 256> blueU{};  // 132201 (u - 128)
@@ -32,11 +43,11 @@
     YuvTables()
     {
         for (int i = 0; i < 256; ++i) {
-            luma[static_cast<std::size_t>(i)] = 76309 * (i - 16) + 32768;
-            blueU[static_cast<std::size_t>(i)] = 132201 * (i - 128);
-            greenU[static_cast<std::size_t>(i)] = -25675 * (i - 128);
-            greenV[static_cast<std::size_t>(i)] = -53279 * (i - 128);
-            redV[static_cast<std::size_t>(i)] = 104597 * (i - 128);
+            luma[static_cast<std::size_t>(i)] = kLumaScale * (i - kLumaOffset) + kRounding;
+            blueU[static_cast<std::size_t>(i)] = kBlueFromU * (i - kChromaOffset);
+            greenU[static_cast<std::size_t>(i)] = kGreenFromU * (i - kChromaOffset);
+            greenV[static_cast<std::size_t>(i)] = kGreenFromV * (i - kChromaOffset);
+            redV[static_cast<std::size_t>(i)] = kRedFromV * (i - kChromaOffset);
         }
         for (std::size_t k = 0; k < clamp.size(); ++k)
             clamp[k] = static_cast<uint8_t>(std::clamp(static_cast<int>(k) - kClampOffset, 0, 255));
@@ -72,6 +83,47 @@
 }
 
 #if defined(__x86_64__)
+// The sums of the tables, four pixels at a time, for processors without AVX2: each byte goes
+// into a 32-bit lane of its own, and the packs' saturation is the clamp. Returns how many pixels
+// it did (a multiple of 4); the caller converts the rest.
+__attribute__((target("sse4.1"))) int32_t ConvertYuyvRowSse41(const uint8_t* in, int32_t width,
+                                                              uint8_t* out)
+{
+    const __m128i lumaLanes =
+        _mm_setr_epi8(0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6, -1, -1, -1);
+    const __m128i uLanes =
+        _mm_setr_epi8(1, -1, -1, -1, 1, -1, -1, -1, 5, -1, -1, -1, 5, -1, -1, -1);
+    const __m128i vLanes =
+        _mm_setr_epi8(3, -1, -1, -1, 3, -1, -1, -1, 7, -1, -1, -1, 7, -1, -1, -1);
+    // From blue 0..3, green 0..3 and red 0..3 in one register: B G R B G R ...
+    const __m128i interleave =
+        _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+    const __m128i lumaOffset = _mm_set1_epi32(kLumaOffset);
+    const __m128i chromaOffset = _mm_set1_epi32(kChromaOffset);
+    const __m128i rounding = _mm_set1_epi32(kRounding);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 8, out += 12) {
+        const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i y = _mm_sub_epi32(_mm_shuffle_epi8(pairs, lumaLanes), lumaOffset);
+        const __m128i u = _mm_sub_epi32(_mm_shuffle_epi8(pairs, uLanes), chromaOffset);
+        const __m128i v = _mm_sub_epi32(_mm_shuffle_epi8(pairs, vLanes), chromaOffset);
+        const __m128i c = _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(kLumaScale)), rounding);
+        const __m128i b = _mm_add_epi32(c, _mm_mullo_epi32(u, _mm_set1_epi32(kBlueFromU)));
+        const __m128i greenChroma = _mm_add_epi32(_mm_mullo_epi32(u, _mm_set1_epi32(kGreenFromU)),
+                                                  _mm_mullo_epi32(v, _mm_set1_epi32(kGreenFromV)));
+        const __m128i g = _mm_add_epi32(c, greenChroma);
+        const __m128i r = _mm_add_epi32(c, _mm_mullo_epi32(v, _mm_set1_epi32(kRedFromV)));
+        const __m128i bg = _mm_packs_epi32(_mm_srai_epi32(b, 16), _mm_srai_epi32(g, 16));
+        const __m128i rr = _mm_packs_epi32(_mm_srai_epi32(r, 16), _mm_setzero_si128());
+        const __m128i bgr = _mm_shuffle_epi8(_mm_packus_epi16(bg, rr), interleave);
+        // Twelve bytes and no more: the frame may end right behind them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bgr);
+        const int32_t lastBytes = _mm_extract_epi32(bgr, 2);
+        std::memcpy(out + 8, &lastBytes, sizeof(lastBytes));
+    }
+    return x;
+}
+
 // The whole parts of eight 16.16 sums as eight 16-bit values (they lie well within 16 bits).
 __attribute__((target("avx2"))) inline __m128i WholeParts(__m256i sum)
 {
@@ -100,9 +152,9 @@
         _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i restFromR =
         _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i lumaOffset = _mm256_set1_epi32(16);
-    const __m256i chromaOffset = _mm256_set1_epi32(128);
-    const __m256i rounding = _mm256_set1_epi32(32768);
+    const __m256i lumaOffset = _mm256_set1_epi32(kLumaOffset);
+    const __m256i chromaOffset = _mm256_set1_epi32(kChromaOffset);
+    const __m256i rounding = _mm256_set1_epi32(kRounding);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8, in += 16, out += 24) {
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -113,12 +165,13 @@
         const __m256i v =
             _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pairs, vBytes)), chromaOffset);
         const __m256i c =
-            _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(76309)), rounding);
-        const __m256i b = _mm256_add_epi32(c, _mm256_mullo_epi32(u, _mm256_set1_epi32(132201)));
-        const __m256i g =
-            _mm256_add_epi32(c, _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(-25675)),
-                                                 _mm256_mullo_epi32(v, _mm256_set1_epi32(-53279))));
-        const __m256i r = _mm256_add_epi32(c, _mm256_mullo_epi32(v, _mm256_set1_epi32(104597)));
+            _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(kLumaScale)), rounding);
+        const __m256i b = _mm256_add_epi32(c, _mm256_mullo_epi32(u, _mm256_set1_epi32(kBlueFromU)));
+        const __m256i greenChroma =
+            _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(kGreenFromU)),
+                             _mm256_mullo_epi32(v, _mm256_set1_epi32(kGreenFromV)));
+        const __m256i g = _mm256_add_epi32(c, greenChroma);
+        const __m256i r = _mm256_add_epi32(c, _mm256_mullo_epi32(v, _mm256_set1_epi32(kRedFromV)));
         const __m128i bg = _mm_packus_epi16(WholeParts(b), WholeParts(g));
         const __m128i rr = _mm_packus_epi16(WholeParts(r), _mm_setzero_si128());
         const __m128i first =
@@ -131,10 +184,30 @@
     return x;
 }
 
-bool HasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Exchanges red and blue, five pixels of every 16 bytes. The sixteenth byte belongs to the next
+// pixel, so that pixel must be in the row too; its own turn writes it properly. Returns how many
+// pixels it did; the caller converts the rest.
+__attribute__((target("sse4.1"))) int32_t SwapRedBlueRowSse41(const uint8_t* in, int32_t width,
+                                                              uint8_t* out)
+{
+    const __m128i swapped = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int32_t x = 0;
+    for (; x + 6 <= width; x += 5, in += 15, out += 15) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, swapped));
+    }
+    return x;
+}
+
+// The best instructions the processor has for the rows above.
+enum class VectorLevel { None, Sse41, Avx2 };
+
+VectorLevel DetectedVectors()
+{
+    static const VectorLevel level = __builtin_cpu_supports("avx2")     ? VectorLevel::Avx2
+                                     : __builtin_cpu_supports("sse4.1") ? VectorLevel::Sse41
+                                                                        : VectorLevel::None;
+    return level;
 }
 #endif
 
@@ -143,8 +216,10 @@
     const YuvTables& t = Tables();
     int32_t x = 0;
 #if defined(__x86_64__)
-    if (HasAvx2()) {
-        x = ConvertYuyvRowAvx2(in, width, out);
+    const VectorLevel level = DetectedVectors();
+    if (level != VectorLevel::None) {
+        x = level == VectorLevel::Avx2 ? ConvertYuyvRowAvx2(in, width, out)
+                                       : ConvertYuyvRowSse41(in, width, out);
         in += 2 * static_cast<std::ptrdiff_t>(x);
         out += 3 * static_cast<std::ptrdiff_t>(x);
     }
@@ -159,6 +234,23 @@
         PutYuvPixel(t, in[0], ChromaOf(t, in[1], in[3]), out);
 }
 
+void SwapRedBlueRow(const uint8_t* in, int32_t width, uint8_t* out)
+{
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (DetectedVectors() != VectorLevel::None) {
+        x = SwapRedBlueRowSse41(in, width, out);
+        in += 3 * static_cast<std::ptrdiff_t>(x);
+        out += 3 * static_cast<std::ptrdiff_t>(x);
+    }
+#endif
+    for (; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 void SizeFrame(int32_t width, int32_t height, VideoFrame& out)
 {
     out.width = width;
@@ -182,16 +274,10 @@
     SizeFrame(width, height, out);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = rgb + y * bytesPerLine;
-        uint8_t* row = out.Row(y);
-        if (blueFirst) {
-            std::memcpy(row, in, static_cast<std::size_t>(width) * 3u);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x, in += 3, row += 3) {
-            row[0] = in[2];
-            row[1] = in[1];
-            row[2] = in[0];
-        }
+        if (blueFirst)
+            std::memcpy(out.Row(y), in, static_cast<std::size_t>(width) * 3u);
+        else
+            SwapRedBlueRow(in, width, out.Row(y));
     }
 }
 
